The season benchmark can report figures that do not stand for a whole season written from nothing. When one benchmark runs several seasons, each one after the first writes over the files the previous one left, so the mean mixes two kinds of work. A failed run does not stop the remaining seasons, and a data file that could not be written in full goes unnoticed. Every timed season should start without an output folder, with the clean-up kept out of the time. A failed season or incomplete data should end that benchmark with an error and no counters.

The benchmark builds one temporary folder per `BM_Campana` call and then runs the same command line in every iteration. That command line always names `raiz + "/campana"` as the output folder, and nothing empties it between iterations. The first season therefore runs with no output folder at all, while the second and later ones find the complete output of the season before.

Creating a file and overwriting one are different work for the file system: the first allocates a directory entry and blocks, the second typically truncates and frees old blocks before it writes. I do not know from here how `pasadas-informe` treats files that already exist, and that is a further reason not to depend on it. A benchmark that runs a single iteration measures only creation, one that runs several measures a blend, and the two are then not comparable.

Take 100 reaches and three iterations as an example. Under the present lines season one creates its reports and images, and seasons two and three go over them. `informes_por_segundo` divides 300 reports by the sum of those three unequal times, and `cpu_s_campana` averages them in the same way. With the new lines all three seasons create their files, so both counters describe one kind of season.

The fix is to remove the output folder at the start of each iteration, between `PauseTiming` and `ResumeTiming`. Removing it, and not merely emptying it, is the right starting state, because the first season already runs that way today: `prepara_campana` writes only the data files and the table and never makes `campana`. The command evidently copes with a missing folder, so later seasons ask nothing new of it.

I considered giving each season its own output folder, which would need no pause in the timer. It would keep the output of every season on disk until the end, though, and with four images per reach that adds up in a temporary folder. It would also make `MB_escritos` choose one folder among several. Removing the previous folder keeps disk use to one season, and after the loop `bytes_en` still reads the last season alone.

For the removal I keep the `rm -rf` that the function already uses at its end, and move it into a small helper, `borra_carpeta`, that returns whether it succeeded. A hand-written recursive delete would be longer and bring no benefit, since the cost falls outside the timed part. `rm -rf` succeeds on a path that does not exist, so the first iteration needs no special case. The child's `rusage` comes from `wait4` on its own pid, so the `rm` process does not enter the processor time or the peak memory.

The error path in the loop needs attention as well. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for`, so the present code goes on to run the remaining seasons. It also adds `uso` to `cpu` after a failure. If `posix_spawn` fails, `ejecuta` returns -1 without calling `wait4`, so `uso` is never filled in and the sum reads indeterminate values. With the new lines the loop breaks before `uso` is touched, and the counters are set only when no season failed.

The break also becomes necessary because of the pause. The library expects `PauseTiming` to be called only while the benchmark is running normally, and probably aborts on its own check if it is called after an error has been recorded. Carrying on after `SkipWithError` was merely wasteful before; with a pause at the top of each iteration it would be wrong. I hold the message in one variable, `fallo`, so that a folder that cannot be removed and a command that fails take the same way out and still reach the final clean-up.

The other source of a season that is not whole is the data. `escribe_tramo` ignores the result of every write, and a reach file holds a header and 300 fish lines, from six classes of 50. If the temporary folder fills up partway, the file ends early, and the command may well accept the shorter file and finish with status 0. The benchmark would then report a good time for a smaller season. If `fopen` itself fails, the present code passes a null `FILE*` to `fprintf`.

So `escribe_tramo` now returns whether the file is complete. It needs both checks: `ferror` catches a write that failed while the buffer was being flushed during the loop, and `fclose` catches the last flush. `prepara_campana` applies the same two checks to the table, stops at the first reach that fails, removes what it has made and returns the empty string. `BM_Campana` already turns an empty string into `SkipWithError("sin carpeta temporal")`, so that path needs no new code. The text is a little loose for a full disk, but it still says that the temporary folder could not be used, and I leave it as it is.

The comments have to follow the behaviour. The file header and the comment on `BM_Campana` should say that every season starts without an output folder and that the removal is not timed. The one on `prepara_campana` should mention incomplete files. The one on `ejecuta` should say that -1 may leave `*uso` unset, since the loop now relies on reading it only after success. The counter names, the command's arguments and the data written on success do not change, although the figures of benchmarks with several iterations may shift, because their later seasons now do the same work as the first.

There is no separate test for a benchmark, so a check means running it. With several iterations, the output folder should be absent each time the command starts, and `MB_escritos` should equal the bytes of one season. With `PROGRAMA_INFORME` pointing at a program that exits with status 1, the command should be started once, the benchmark should show "pasadas-informe fallo" and no counters, and the temporary folder should be gone. With a temporary folder too small for the data, the command should not start at all.

@@ -2,8 +2,9 @@
 // reaches of ordinary size (300 fish in 6 classes over 3 passes, different
 // in every reach), each with its report and four images (BMP, PNG or both),
 // and the summary tables and picture, with one worker or two. The command
-// runs as a user runs it: the wall clock, and the command's processor time,
-// peak memory and bytes.
+// runs as a user runs it, every season into a folder that does not exist
+// yet: the wall clock, and the command's processor time, peak memory and
+// bytes.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,11 +23,19 @@
 #include <string>
 #include <vector>
 
-/* A reach's data file: every class depletes over the passes, lengths slow with age. */
-static void escribe_tramo(const std::string& ruta, int semilla) {
+/* Removes a folder and all that is in it; true when it is gone, also when
+   it was never there. */
+static bool borra_carpeta(const std::string& carpeta) {
+  return system(("rm -rf '" + carpeta + "'").c_str()) == 0;
+}
+
+/* A reach's data file: every class depletes over the passes, lengths slow with age.
+   False when it could not be written whole. */
+static bool escribe_tramo(const std::string& ruta, int semilla) {
   std::mt19937 azar(semilla);
   std::uniform_real_distribution<float> u(0, 1);
   FILE* f = fopen(ruta.c_str(), "w");
+  if (!f) return false;
   fprintf(f, "Pasada Longitud Peso Clase\n");
   for (int c = 0; c < 6; c++)
     for (int i = 0; i < 50; i++) {
@@ -35,22 +44,34 @@
       float l = 35 * (1 - std::exp(-0.35f * (c + 0.5f))) + 3 * u(azar);
       fprintf(f, "%d %.2f %.2f %d\n", pasada, l, 0.01f * l * l * l, c);
     }
-  fclose(f);
+  const bool escrito = !ferror(f);
+  return fclose(f) == 0 && escrito;
 }
 
 /* A season of `tramos` reaches in a fresh folder: the data files and the
-   table; the folder, "" when none could be made. */
+   table; the folder, "" when none could be made or a file in it could not
+   be written whole (nothing is left behind then). */
 static std::string prepara_campana(int tramos) {
   char carpeta[] = "/tmp/pasadas-campana-XXXXXX";
   if (!mkdtemp(carpeta)) return "";
   std::string raiz = carpeta;
   FILE* tabla = fopen((raiz + "/tramos.csv").c_str(), "w");
+  if (!tabla) {
+    borra_carpeta(raiz);
+    return "";
+  }
   fprintf(tabla, "Tramo;Fichero;Superficie;Metros;Linf;Meses\n");
-  for (int t = 0; t < tramos; t++) {
-    escribe_tramo(raiz + "/t" + std::to_string(t) + ".txt", t + 1);
+  bool entera = true;
+  for (int t = 0; t < tramos && entera; t++) {
+    entera = escribe_tramo(raiz + "/t" + std::to_string(t) + ".txt", t + 1);
     fprintf(tabla, "T%04d;t%d.txt;%d,5;%d;40;6\n", t, t, 200 + 7 * t, 40 + t % 13);
   }
-  fclose(tabla);
+  if (ferror(tabla)) entera = false;
+  if (fclose(tabla) != 0) entera = false;
+  if (!entera) {
+    borra_carpeta(raiz);
+    return "";
+  }
   return raiz;
 }
 
@@ -70,7 +91,8 @@
 
 /* Runs the program with these arguments, without a display and its
    output thrown away; its exit status, and in *uso its own processor
-   time and peak memory (not those of the runs before it). */
+   time and peak memory (not those of the runs before it). -1 when it could
+   not be started or did not exit by itself; *uso may be unset then. */
 static int ejecuta(const std::vector<std::string>& argumentos, rusage* uso) {
   std::vector<char*> argv, envp;
   for (const std::string& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
@@ -91,10 +113,12 @@
 }
 
 /* The season of range(0) reaches with --imagenes bmp (range(1) 0), png (1)
-   or ambas (2) and --hilos range(2), run as a user runs it. Time is the
-   wall clock; the counters give the command's own processor time (user and
-   system) per season, its peak resident memory, the bytes it wrote and its
-   reports per second. */
+   or ambas (2) and --hilos range(2), run as a user runs it, every time into
+   a folder that does not exist yet (removing the last one is not timed).
+   Time is the wall clock; the counters give the command's own processor
+   time (user and system) per season, its peak resident memory, the bytes
+   one season wrote and its reports per second. A season that fails ends the
+   benchmark with an error and no counters. */
 static void BM_Campana(benchmark::State& estado) {
   static const char* const FORMATOS[3] = {"bmp", "png", "ambas"};
   const int tramos = (int)estado.range(0);
@@ -103,22 +127,37 @@
     estado.SkipWithError("sin carpeta temporal");
     return;
   }
+  const std::string salida = raiz + "/campana";
   const std::vector<std::string> orden = {PROGRAMA_INFORME, "--imagenes", FORMATOS[estado.range(1)],
                                           "--hilos", std::to_string(estado.range(2)), "--tramos",
-                                          raiz + "/tramos.csv", "--carpeta", raiz + "/campana"};
+                                          raiz + "/tramos.csv", "--carpeta", salida};
   double cpu = 0, pico = 0;
+  const char* fallo = nullptr;
   for (auto _ : estado) {
+    // The season before must not leave files to write over.
+    estado.PauseTiming();
+    const bool borrada = borra_carpeta(salida);
+    estado.ResumeTiming();
     rusage uso;
-    if (ejecuta(orden, &uso) != 0) estado.SkipWithError("pasadas-informe fallo");
+    if (!borrada)
+      fallo = "no se pudo borrar la campana anterior";
+    else if (ejecuta(orden, &uso) != 0)
+      fallo = "pasadas-informe fallo";
+    if (fallo) {
+      estado.SkipWithError(fallo);
+      break;
+    }
     cpu += segundos(uso.ru_utime) + segundos(uso.ru_stime);
     pico = std::max(pico, uso.ru_maxrss / 1024.0);
   }
-  estado.counters["cpu_s_campana"] = cpu / (double)estado.iterations();
-  estado.counters["pico_MB"] = pico;
-  estado.counters["MB_escritos"] = bytes_en(raiz + "/campana") / 1e6;
-  estado.counters["informes_por_segundo"] =
-      benchmark::Counter(tramos * (double)estado.iterations(), benchmark::Counter::kIsRate);
-  (void)system(("rm -rf '" + raiz + "'").c_str());
+  if (!fallo) {
+    estado.counters["cpu_s_campana"] = cpu / (double)estado.iterations();
+    estado.counters["pico_MB"] = pico;
+    estado.counters["MB_escritos"] = bytes_en(salida) / 1e6;
+    estado.counters["informes_por_segundo"] =
+        benchmark::Counter(tramos * (double)estado.iterations(), benchmark::Counter::kIsRate);
+  }
+  borra_carpeta(raiz);
 }
 // 100 reaches in each format; 1000 (the most a table holds) in BMP and PNG;
 // each with one worker and with two.
